When Subprocess can't start a program, the caller gets a bare status of 126, 127 or -1 and no reason. If an output file can't be opened, the program runs anyway with its output going elsewhere, which also happens for a relative directory. If the child can't be waited for, wait() never returns. A failed start should say what failed and why, in errors() wherever that file can be written. A program whose output files can't be opened should not run and should give 126, relative directories should work, and a child that can't be waited for should count as ended with -1.

Subprocess has two weak spots when something goes wrong: starting the program and collecting its status. At the start, the child turns each failure it checks into a bare exit code, 126 for chdir and 127 for execv, and does not check open or dup2 at all. When collecting the status, the code doesn't distinguish a waitpid error from a child that is still running. Both matter in a test tool, because a failing test should point at its cause and should not hang.

A mistyped program path shows the first weakness. With program "/no/such/tool" and an existing directory, execv fails, the child calls _exit(127), and stderr.txt stays empty. The caller sees status 127 and an empty errors(), which is also what a program that exits silently with 127 would give. With the new code the status is still 127, but errors() gives "cannot run /no/such/tool: errno 2" followed by a newline.

The unchecked open calls are worse, because they hide the failure. If outFd is -1, dup2 fails too, and execv still runs the program with the standard output inherited from the parent. The caller then reads an empty file and concludes that the program printed nothing. I prefer to stop with 126, the code that chdir already uses for a directory that can't be used. This does change the result for a caller whose directory isn't writable, but that caller has been reading missing output as empty output.

Checking open exposes an ordering problem. The paths out and err are built from directory, yet they are opened after chdir into it. With the relative directory "work", the child enters work and then opens "work/stdout.txt", which means work/work/stdout.txt from where the caller stands. That normally fails, and with the new check each such failure would turn into a 126. Opening both files before chdir resolves them against the parent's working directory, so relative directories work. execv stays after chdir, so a relative program path resolves as it does today.

I open standard error first and redirect it at once, so that a later failure with stdout.txt, chdir or execv lands in stderr.txt. If stderr.txt itself can't be opened, for example because the directory doesn't exist, the message goes to the standard error inherited from the parent. There is no better place for it, since no file exists that errors() could read. The chdir check is still needed: an empty directory gives the plain names "stdout.txt" and "stderr.txt", which may open in the current directory, and only chdir then fails. In that case the two files are left in the current directory, which I accept in exchange for having a place for the message.

The message is written between fork and exec, and that limits how it can be built. Another thread of the parent may hold the allocator's lock or a stdio lock at the moment of the fork, and that lock stays held forever in the child. So failChild calls only write, strlen and _exit, and converts errno to digits in a local array. strerror would read better, but it isn't async-signal-safe and may allocate or load translations. A number that can be looked up is better than a child that occasionally deadlocks.

The alternative is a close-on-exec pipe that carries errno back to the parent, which could then format the text safely. It would make the constructor wait for the exec, add descriptors to manage, and still need somewhere to keep the text. The class already has a place that callers read for error text, so writing there needs no new state and no change to the interface.

A failed fork is a different case, because no child exists to write anything. Today pid_ becomes -1, wait() returns -1, and errors() gives an empty string, or old text if the directory was used for an earlier run. The parent is an ordinary process at that point, so it can use ofstream and strerror. It empties stdout.txt and writes the reason to stderr.txt, for example "cannot fork to run /bin/ls: Resource temporarily unavailable" on Linux when errno is EAGAIN. I save errno before opening the streams, because opening a file may overwrite it.

On the waiting side, the loop in wait() repeats for as long as waitpid returns a negative value. Its comment gives interruption by a signal as the reason, but ECHILD is negative too, and it is permanent. It occurs when other code in the process has already reaped the child, or when SIGCHLD is ignored and the system discards the status. The loop then spins forever. hasEnded() answers false forever in the same state, and waitAtMost() polls until the deadline, sends SIGKILL to a pid that may by then belong to another process, and enters the endless wait().

All three methods need the same distinction, so I put it in one function, reap. It retries on EINTR, returns false when waitpid returns 0, and otherwise reports the child as ended. Suppose the child exits with 3 and is reaped by other code before wait() is called. Today wait() never returns. With reap, waitpid gives -1 with ECHILD, status_ becomes -1, ended_ becomes true, and wait() returns -1. The real status 3 is lost by then, and -1 is already the value for an end that was not a normal exit.

Ordinary results stay as they are. A child that exits with 3 and is reaped here still gives 3, and one that dies from a signal still gives -1. With WNOHANG, a running child makes waitpid return 0, so hasEnded() answers false and waitAtMost() goes on to its deadline check. A child that outlives the limit is still killed and reported as -1. The comment about ended_ and status_ needs a sentence on the child that can't be waited for, and one on the reason that a failed fork leaves in errors().

Tests should pin down the missing program, with status 127 and a message naming its path, and a relative directory whose output() holds what the program printed. A directory that contains a subdirectory named stdout.txt is an easy way to make an output file impossible to open: the status should be 126 and errors() should name that path. For the waiting side, a test can reap pid() with its own waitpid and then expect hasEnded() to be true and wait() to return -1. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -15,13 +17,46 @@
 
 // Starts a program with fork and exec, sends its output to two files and collects its exit status
 // with waitpid. A child can be reaped only once, so whichever method reaps it sets ended_ and
-// status_, and the others then answer from those. After a failed fork pid_ stays at -1: signals
-// are skipped and the status reads as -1. A file that can't be opened reads as "".
+// status_, and the others then answer from those. A child that can't be waited for counts as ended
+// with status -1. After a failed fork pid_ stays at -1: signals are skipped, the status reads as
+// -1 and errors() gives the reason. A file that can't be opened reads as "".
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Tells standard error what failed, with errno, and ends the child. Between fork and exec only
+// async-signal-safe calls are allowed, which strerror isn't, so the message gives the number.
+[[noreturn]] void failChild(const char* what, const char* name, int code) {
+  int number = errno;
+  char digits[16] = {};
+  char* digit = digits + sizeof(digits) - 1;
+  *--digit = '\n';
+  do {
+    *--digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* texts[] = {what, name, ": errno ", digit};
+  for (const char* text : texts) {
+    if (::write(2, text, std::strlen(text)) < 0) break;
+  }
+  ::_exit(code);
+}
+
+// Asks waitpid about a child and returns whether it has ended, with its exit status in status.
+// That is -1 when it did not exit normally or can't be waited for, as when reaped elsewhere.
+bool reap(pid_t pid, int options, int& status) {
+  int raw = 0;
+  pid_t ended = 0;
+  // A wait interrupted by a signal is tried again.
+  do {
+    ended = ::waitpid(pid, &raw, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
 }
 
 }  // namespace
@@ -43,13 +78,22 @@
   if (pid_ == 0) {
     // The child leaves through _exit, so it doesn't run the parent's exit handlers or flush its
     // copied stdio buffers.
-    if (::chdir(where.c_str()) != 0) ::_exit(126);
+    // Standard error comes first, so that its file gets the messages of the later steps. Both
+    // files are opened before chdir, because their paths may be relative.
+    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0 || ::dup2(errFd, 2) < 0) failChild("cannot write to ", err.c_str(), 126);
     int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (outFd < 0 || ::dup2(outFd, 1) < 0) failChild("cannot write to ", out.c_str(), 126);
+    if (::chdir(where.c_str()) != 0) failChild("cannot enter ", where.c_str(), 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failChild("cannot run ", argv[0], 127);
+  }
+  if (pid_ < 0) {
+    // There is no child to write the files, so the parent leaves the reason in them itself.
+    const int error = errno;
+    std::ofstream emptied(out);
+    std::ofstream reason(err);
+    reason << "cannot fork to run " << program << ": " << std::strerror(error) << "\n";
   }
 }
 
@@ -71,34 +115,21 @@
 
 bool Subprocess::hasEnded() {
   if (ended_ || pid_ <= 0) return true;
-  int raw = 0;
-  if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-  ended_ = true;
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return true;
+  ended_ = reap(pid_, WNOHANG, status_);
+  return ended_;
 }
 
 int Subprocess::wait() {
   if (ended_ || pid_ <= 0) return status_;
-  int raw = 0;
-  // A wait interrupted by a signal returns -1 and is tried again.
-  while (::waitpid(pid_, &raw, 0) < 0) {
-  }
-  ended_ = true;
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  ended_ = reap(pid_, 0, status_);
   return status_;
 }
 
 int Subprocess::waitAtMost(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended_ && pid_ > 0) {
-    int raw = 0;
-    const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
-    if (ended == pid_) {
-      ended_ = true;
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      break;
-    }
+    ended_ = reap(pid_, WNOHANG, status_);
+    if (ended_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       wait();
